The fork test and the concurrent-threads test are hard to act on when they fail. The child process reports only a sum of bits as its exit status, and each thread reports only a count. Neither says which PKCS#11 call went wrong or what it returned. In addition, all threads digest the same message, so a digest handed to the wrong session would pass unnoticed. Failures in both tests should name the call with the returned and expected values, per round for threads, and a digest mixed up between threads should be caught. Existing checks must stay.

Both tests make their calls somewhere other than the main test body. One makes them in a forked child and the other in eight extra threads. Each boils its outcome down to a number before the test body sees it, and that number is where the useful information is lost.

In the fork test, the child builds `rc` from bits: 1 for `C_Initialize`, 2 for `C_GetSessionInfo`, 4 for the slot list, 8 for token info, 16 for `C_OpenSession` and 32 for `C_GenerateRandom`. The parent then compares `WEXITSTATUS(status)` with 0. Whoever sees a failure has to go back to the source to decode the sum, and the `CK_RV` that would explain the failure is gone.

Take a child in which only `C_GetTokenInfo` fails, with `CKR_DEVICE_REMOVED`, which is 0x32. With the present lines the parent reports 8 where 0 is expected. With the new lines the exit status is 1, and the failure message carries "C_GetTokenInfo: returned 0x32, expected 0x0". The second form can be acted on at once.

The threads test has the same problem in another shape. Every failing step increments `failures[t]`, so the final comparison shows which thread failed, but not which call or round. The digest step also merges three different outcomes into one increment: a failed `C_DigestInit`, a failed `C_Digest` and a digest that does not match. If thread 3 gets 0x30 from `C_GenerateRandom` in round 2, the vector holds a 1 at index 3 and zeros elsewhere. The new text for thread 3 is "round 2 C_GenerateRandom: returned 0x30, expected 0x0".

The threads test also has a gap in what it can detect. Every thread digests "abc" in every round and compares the result with the SHA-256 of "abc". Suppose the library mixed up two sessions and gave thread 1 the digest computed for thread 2. Both digests would be identical, the `memcmp` would return 0, and the test would pass. A mix-up of that kind is exactly what a test about simultaneous callers should catch.

I therefore build the message from the thread number and the round. In round 0, thread 1 digests "thread 1 round 0 " and thread 2 digests "thread 2 round 0 ", each with a trailing space that does no harm. A swapped result now fails the comparison in at least one of the two threads. The expected value still comes from `p11test::sha` in the test process, so the reference stays independent of the library under test. The messages are short, like "abc", and I expect no new behaviour from the library for them.

For the reporting I want one small collector that both tests share. `CallLog::expect` takes the call's name, the value it returned and the value wanted, which defaults to `CKR_OK`. It returns whether the two agree and adds a line of text when they do not. The wanted value has to be a parameter because the child's `C_GetSessionInfo` on the parent's handle is supposed to return `CKR_SESSION_HANDLE_INVALID`. A second member, `note`, covers the cases where the call succeeds but its result is wrong, namely a slot count other than 1 and a digest that does not match.

The obvious alternative is to use `EXPECT_EQ` directly in both places. In the child that does not work: a recorded failure lives in the child's copy of the test framework, and `_exit` discards it without the parent ever counting it. In the threads it would probably work on this platform. However, the present design gives each thread its own element and makes the check once after `join`. Keeping that design needs no lock, and it keeps one thread's lines together instead of interleaving them with those of the others.

The child needs a way to hand its text to the parent, and an exit status is too narrow for that. A pipe created just before `fork` is enough. The child closes the reading end, makes its calls, writes the collected text and leaves through `_exit` as it does now. The exit status is 1 when there is any text, and it gains bit 2 if the write itself fails. The parent's check for 0 therefore still decides whether the test passes, even if the text does not arrive.

The order in the parent matters. It has to close its own copy of the writing end first, because otherwise the read loop would never see the end of the pipe. It then reads until the end and only afterwards calls `waitpid`, so a child with a long report cannot block on a full pipe while the parent waits for it to exit. If the child crashes, its end of the pipe closes with it, the loop ends, and `WIFEXITED` reports the crash as it does today. Lines collected before a crash are lost, since the child writes them only at the end.

I call `::pipe`, `::read`, `::write` and `::close` with the global qualifier. The fixture class already has a member named `open`, so unqualified names of this family inside a test body are easily hidden by a member function. The qualifier makes it plain that the system calls are meant, whatever the base classes declare.

One detail in the child needs care once every step is reported by name. Today `slots` is uninitialised, so if `C_GetSlotList` fails, the following calls receive whatever `slots[0]` happens to hold. I initialise the array to zeros, so that the lines following a failed slot list are at least the same on every run. The child still goes through all its steps instead of stopping at the first failure, as it does now. The first line of the report is therefore the one to look at, and the later ones may only be consequences.

The thread body keeps its control flow as well. A failed `C_OpenSession` still skips the rest of the round, because there is no session to work with. A failed digest still lets the random, token info and close calls run. Chaining `expect` with `&&` means that `C_Digest` is not called after a failed `C_DigestInit`, just as the present `||` chain behaves, and that the digest bytes are compared only when both calls succeed. Each thread writes to its own `CallLog` only, and the test reads them after the join, so there is still no shared state to protect.

What these tests should pin down is unchanged in substance: the calls that must succeed still must, the stale handle must still be refused in the child, and the child must still find exactly one slot. The new strictness is that each thread must get the digest of its own message. After the join, I compare each thread's text with an empty string and put the thread number in the message, so a failure names the thread, the round, the call and both values. When everything is right, the texts are empty and neither test prints anything extra.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace {
@@ -27,6 +29,27 @@
     ids.resize(room);
     return ids;
 }
+
+// Collects what went wrong in a forked child or an extra thread, one line per finding, for the
+// test body to report.
+class CallLog {
+public:
+    // Whether the call returned what was wanted; if not, a line names it with both values.
+    bool expect(const std::string& call, CK_RV got, CK_RV wanted = CKR_OK)
+    {
+        if (got == wanted) return true;
+        std::ostringstream line;
+        line << call << ": returned 0x" << std::hex << got << ", expected 0x" << wanted;
+        note(line.str());
+        return false;
+    }
+    // For a call that succeeded with a wrong result.
+    void note(const std::string& what) { text_ += what + "\n"; }
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+};
 
 TEST_F(P11Test, SlotIdsFollowInsertionAndRemovalLowestFreeFirst)
 {
@@ -206,29 +229,47 @@
     const CK_SLOT_ID slot = firstSlot();
     const CK_SESSION_HANDLE h = open(slot);
     ASSERT_EQ(login(h), CKR_OK);
+    // The child sends its findings through this pipe; its exit status only says whether it had any.
+    int report[2];
+    ASSERT_EQ(::pipe(report), 0);
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
+        ::close(report[0]);
+        CallLog calls;
         // The child's copies of the parent's session and login are gone.
-        int rc = C_Initialize(nullptr) == CKR_OK ? 0 : 1;
+        calls.expect("C_Initialize", C_Initialize(nullptr));
         CK_SESSION_INFO info;
-        rc |= C_GetSessionInfo(h, &info) == CKR_SESSION_HANDLE_INVALID ? 0 : 2;
-        CK_SLOT_ID slots[2];
+        calls.expect("C_GetSessionInfo", C_GetSessionInfo(h, &info), CKR_SESSION_HANDLE_INVALID);
+        CK_SLOT_ID slots[2] = {};
         CK_ULONG n = 2;
-        rc |= C_GetSlotList(CK_FALSE, slots, &n) == CKR_OK && n == 1 ? 0 : 4;
+        if (calls.expect("C_GetSlotList", C_GetSlotList(CK_FALSE, slots, &n)) && n != 1)
+            calls.note("C_GetSlotList: " + std::to_string(n) + " slots, expected 1");
         CK_TOKEN_INFO ti;
-        rc |= C_GetTokenInfo(slots[0], &ti) == CKR_OK ? 0 : 8;
+        calls.expect("C_GetTokenInfo", C_GetTokenInfo(slots[0], &ti));
         CK_SESSION_HANDLE mine = 0;
-        rc |= C_OpenSession(slots[0], CKF_SERIAL_SESSION, nullptr, nullptr, &mine) == CKR_OK ? 0 : 16;
+        calls.expect("C_OpenSession",
+                     C_OpenSession(slots[0], CKF_SERIAL_SESSION, nullptr, nullptr, &mine));
         unsigned char r[8];
-        rc |= C_GenerateRandom(mine, r, sizeof r) == CKR_OK ? 0 : 32;
+        calls.expect("C_GenerateRandom", C_GenerateRandom(mine, r, sizeof r));
+        const std::string& text = calls.text();
+        int rc = text.empty() ? 0 : 1;
+        if (::write(report[1], text.data(), text.size()) < 0) rc |= 2;
         // _exit skips the test framework's exit handlers and static destructors in the child.
         _exit(rc);
     }
+    // Read to the end before waiting, so that the child never blocks on a full pipe.
+    ::close(report[1]);
+    std::string findings;
+    char buf[256];
+    ssize_t got = 0;
+    while ((got = ::read(report[0], buf, sizeof buf)) > 0)
+        findings.append(buf, static_cast<std::size_t>(got));
+    ::close(report[0]);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << findings;
     // The parent's session goes on.
     CK_SESSION_INFO info;
     // After the child exits, the parent's session keeps its login state and the token still
@@ -243,36 +284,41 @@
 {
     const CK_SLOT_ID slot = firstSlot();
     constexpr int kThreads = 8;
-    std::vector<int> failures(kThreads, 0);
+    std::vector<CallLog> logs(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        // Each thread counts failures only in its own element, so the vector needs no lock. Each
-        // of the 8 threads does 5 rounds of open, digest, random, token info and close.
+        // Each thread writes only to its own element, so the vector needs no lock. Each of the 8
+        // threads does 5 rounds of open, digest, random, token info and close.
         threads.emplace_back([&, t] {
+            CallLog& calls = logs[t];
             for (int round = 0; round < 5; ++round) {
+                const std::string where = "round " + std::to_string(round) + " ";
                 CK_SESSION_HANDLE h = 0;
-                if (C_OpenSession(slot, CKF_SERIAL_SESSION, nullptr, nullptr, &h) != CKR_OK) {
-                    ++failures[t];
+                if (!calls.expect(where + "C_OpenSession",
+                                  C_OpenSession(slot, CKF_SERIAL_SESSION, nullptr, nullptr, &h)))
                     continue;
-                }
                 CK_MECHANISM m = {CKM_SHA256, nullptr, 0};
-                unsigned char msg[] = "abc", digest[32], random[16];
+                // A message of its own for every thread and round: a digest that belongs to
+                // another session does not match.
+                p11test::Bytes msg = p11test::bytes("thread " + std::to_string(t) + " " + where);
+                unsigned char digest[32], random[16];
                 CK_ULONG len = sizeof digest;
                 CK_TOKEN_INFO ti;
-                // The digest must both succeed and match the SHA-256 of "abc" computed in the test
-                // process.
-                if (C_DigestInit(h, &m) != CKR_OK || C_Digest(h, msg, 3, digest, &len) != CKR_OK ||
-                    std::memcmp(digest, p11test::sha("SHA256", p11test::bytes("abc")).data(), 32) != 0)
-                    ++failures[t];
-                if (C_GenerateRandom(h, random, sizeof random) != CKR_OK) ++failures[t];
-                if (C_GetTokenInfo(slot, &ti) != CKR_OK) ++failures[t];
-                if (C_CloseSession(h) != CKR_OK) ++failures[t];
+                // The digest must both succeed and match the SHA-256 computed in the test process.
+                if (calls.expect(where + "C_DigestInit", C_DigestInit(h, &m)) &&
+                    calls.expect(where + "C_Digest",
+                                 C_Digest(h, msg.data(), msg.size(), digest, &len)) &&
+                    std::memcmp(digest, p11test::sha("SHA256", msg).data(), 32) != 0)
+                    calls.note(where + "C_Digest: not the digest of this thread's message");
+                calls.expect(where + "C_GenerateRandom", C_GenerateRandom(h, random, sizeof random));
+                calls.expect(where + "C_GetTokenInfo", C_GetTokenInfo(slot, &ti));
+                calls.expect(where + "C_CloseSession", C_CloseSession(h));
             }
         });
     }
     for (std::thread& th : threads) th.join();
-    // Any nonzero entry shows which thread failed.
-    EXPECT_EQ(failures, std::vector<int>(kThreads, 0));
+    // Any text names the rounds and calls that failed in that thread.
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(logs[t].text(), "") << "thread " << t;
 }
 
 TEST_F(P11Test, TokenPulledOutUnderACallLeavesNoDanglingSlot)
